The six benchmark registrations each spell out the same four settings: milliseconds, real time, five repetitions, aggregates only. A ratio is only fair when a job and its peer are measured alike, yet today one registration can drift from the others unnoticed. State the shared settings once, and keep every benchmark's name, order and measurement as they are now.

Each of the six registrations carries the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Only the benchmark's name differs. The reason for the chain stands in a comment above the first registration, which has to say "here and below" to reach the others. The last two are separated from it by another comment about ordering, so someone working on the bridge pair can easily miss the explanation.

The repetition matters because these benchmarks exist to be compared in pairs. Suppose someone raises the repetitions to 9 for `BM_UnpackVerify_Ours` and overlooks `BM_UnpackVerify_Peer`. The present lines accept that, and the ratio then sets a median of nine runs against a median of five. Losing `UseRealTime()` on a peer would be worse: the library would choose the iteration count from this process's CPU time, which stays small while a child process does the work. With the settings in one function, changing 5 to 9 there reaches all six registrations together.

Google Benchmark already has a hook for this: `Apply` calls a function with the benchmark being registered. I will write a small function, `medianOfWallTimes`, that takes a `benchmark::internal::Benchmark*` and sets the four options, and each registration becomes one line ending in `->Apply(medianOfWallTimes)`. A macro around `BENCHMARK` would also shorten the code, but it would hide a familiar form for no gain. Command-line defaults would move the settings away from the benchmarks that depend on them. The explanation moves to the function, where it covers all six users, and I will add that the median is an aggregate over the repetitions, since that ties `Repetitions(5)` to what `RatioReporter` needs.

The order of the registrations must not change. The comment before the bridge pair says that `BridgeSetup` replaces the key file `Package` put into the bundle, so the unpack benchmarks have to be registered first. That comment stays between the two groups, and the order inside each group stays too. `Apply` runs during static initialisation, like the present chain, and the function uses nothing but its argument and constants, so initialisation order raises no new question. It has to be defined above the first registration.

Taking `BM_HeadPicture_Ours` as an example, the present chain gives it milliseconds, real time, five repetitions and aggregates only. Under the new lines `Apply` makes the same four calls in the same order on the same object, so the result is identical. `BM_BridgeCalls_DirectDuktape`, the last one registered, works out the same way. No new assertion is called for, but it is worth checking that the library's list of registered benchmarks shows the same six names in the same order, and that a full run still prints a median for each.

@@ -315,40 +315,21 @@
     }
 }
 
-// Real time is used here and below because the CPU time of child processes is not counted for this
-// process. ReportAggregatesOnly leaves the median that RatioReporter looks for.
-BENCHMARK(BM_HeadPicture_Ours)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_HeadPicture_Peer)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_UnpackVerify_Ours)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_UnpackVerify_Peer)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The settings shared by all benchmarks here, so that a job and its peer are measured alike. Real
+// time is used because the CPU time of child processes is not counted for this process. The median
+// that RatioReporter looks for is an aggregate over the repetitions; ReportAggregatesOnly leaves it.
+void medianOfWallTimes(benchmark::internal::Benchmark* job) {
+    job->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_HeadPicture_Ours)->Apply(medianOfWallTimes);
+BENCHMARK(BM_HeadPicture_Peer)->Apply(medianOfWallTimes);
+BENCHMARK(BM_UnpackVerify_Ours)->Apply(medianOfWallTimes);
+BENCHMARK(BM_UnpackVerify_Peer)->Apply(medianOfWallTimes);
 // Keep this pair after the unpack benchmarks: BridgeSetup replaces the key file that Package put
 // into the bundle.
-BENCHMARK(BM_BridgeCalls_Ours)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BridgeCalls_DirectDuktape)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BridgeCalls_Ours)->Apply(medianOfWallTimes);
+BENCHMARK(BM_BridgeCalls_DirectDuktape)->Apply(medianOfWallTimes);
 
 // The console table, then the ratios of the median wall times.
 class RatioReporter : public benchmark::ConsoleReporter {
